While query() or query_arrow() reads a large result that arrives steadily, Ctrl-C can go unnoticed until the whole response has been decoded, because Python's signal handlers run only when a wait for the server is interrupted. Please make both calls notice pending signals while dataframes keep arriving, and once more before the finished response becomes the Python result. A handler's exception should end the call. Other Python threads also stall at the end of a large query, while the Arrow batches get their common schema and the decoded columns are freed. That native work should not hold the GIL.

The signal support for a running query today hangs on one function, runPythonSignalHandlers. Its comment says when it runs: when a wait for the server was interrupted by a signal. That covers a silent server well, because the client sits in a wait and the signal breaks it. It does not cover a server that sends quickly, where the client spends its time decoding dataframes and handing them to the callback.

A signal that arrives during decoding interrupts no wait. CPython's C-level handler only records it, and the Python handler runs when someone calls PyErr_CheckSignals or when the interpreter gets control back. Neither callback does that: the one in queryArrow only calls builder.add, and the one in query charges, initialises and appends. If the socket always has data ready, no later wait is interrupted by that signal either.

Take a result of 400 dataframes that each need 25 ms to decode, with the data always ready. The whole response takes about 10 s. If the user presses Ctrl-C one second in, while a dataframe is being decoded, the present code decodes the remaining nine seconds or so, builds the Python result, and only then does the interpreter raise KeyboardInterrupt. The user has waited for a result that is thrown away.

The place to look at signals is the dataframe callback. It runs regularly while data flows, it sits between two complete units of work, and an exception thrown there already has a defined meaning: the result limit throws from the same callback through chargeResult, and the client's contract is that a failure after the request was started closes the connection before it propagates. An exception from a signal handler can take that route, as it does from an interrupted wait.

I could call runPythonSignalHandlers for every dataframe, but each call takes the GIL. With another thread running Python code, taking it can mean waiting for the interpreter's switch interval, and a response of many tiny dataframes would pay that each time. So I want a small object per query, SignalWatch, that remembers when the next look is due. Its lookIfDue reads the steady clock and returns at once until SIGNAL_LOOK_INTERVAL, 50 ms, has passed. That is the same length as LOCK_WAIT_SLICE, the time a thread waits for another thread's call between two looks, so both kinds of waiting react to Ctrl-C at a similar pace.

With the example above, a look becomes due at most 50 ms after the previous one and happens at the next dataframe, at most 25 ms later. The KeyboardInterrupt therefore leaves the callback within about 75 ms of the key press instead of after nine seconds. For a small query whose three dataframes arrive within 12 ms, lookIfDue never reaches its due time, so the callbacks cost one clock read each.

I put the look first in each callback, before the delivered dataframe is used. If the handler raises, there is no point in charging, building or appending a dataframe that is about to be dropped. The granularity is one dataframe: a signal that arrives inside a single huge dataframe is seen when the next one is delivered or when the response has ended. Going finer would mean hooks in the decoder, which is a different job. The due time is set after the handlers return, so a slow handler does not cause another look straight away.

There is one more moment that matters. Once the last dataframe is in, query converts everything with dataframeToNumpy, which creates Python objects in one native call and probably does not look at signals on the way. In queryArrow, finish does its own native work over all batches. Both therefore get an unconditional look after a successful response and before that last step. The response has been read to its end by then, so an exception there drops the result but has no unread bytes to deal with, and the connection should remain usable.

That last look only happens when outcome.succeeded() is true. If the server refused the query, say with PARSE_ERROR, requireServerSuccess throws the server error just as it does now, and a pending signal is left for the interpreter to handle when the call returns. I prefer that to letting a signal handler's exception hide the server's text when there is no expensive work left to skip.

The second problem is in the same stretch of code. queryArrow releases the GIL while batches are built, but calls builder.finish after the block has closed, with the GIL held. finish builds the arrays of list values and may turn embeddings into fixed-size lists over every batch, so on a large result it is not a quick call. Its interface deals only in Arrow and database types, and add on the same builder already runs without the GIL, so finish can run there too. I move it inside the block and declare set outside, so that a refused query leaves set empty and requireServerSuccess throws before anything reads it.

The builder can live inside that block as well. Declared after withoutGil, it is destroyed before the GIL is taken back, so whatever storage it still holds is freed while other threads run. The same argument applies to ColumnsReleasedAtEnd, whose destructor frees all the decoded columns of the query with the GIL held. I release the GIL around releaseAllColumns. In queryArrow the object is declared after the CallLock, so it is destroyed before the call is given up, and no other thread's query can touch that memory in between. Its use in query follows the same order according to the comment there.

Releasing the GIL in a destructor that may run during unwinding deserves a second thought. An exception in flight is a C++ object, and nb::python_error has already taken the Python error into itself, so another thread running meanwhile does not disturb it. Both users of the class are methods called from Python, so the GIL is held on entry, which gil_scoped_release requires.

One consequence is visible to callers. A handler that used to run after a fast query returned can now run while the query is still going. If it calls another method of the same client that takes the call lock, the lock refuses it because the thread already holds the call, exactly as for a handler that runs during a wait today. Calling cancel() from a handler remains the supported way, and it probably takes effect at the client's next read. On threads other than the main one PyErr_CheckSignals does nothing, so the looks there cost only the GIL, at most once per interval plus the final one.

Tests should use a local server that streams many dataframes without pausing and deliver a signal to the main thread in the middle, for query and for query_arrow. The handler's exception should come out well before the server has sent everything, and the client should then be disconnected. A handler that returns normally should run during the call and leave the result complete. A refused query should still raise the server's error in both calls, and an Arrow result with mixed list values should keep its schema and values now that finish runs without the GIL.

@@ -24,9 +24,9 @@
 
 namespace nb = nanobind;
 
-// Run (without the GIL) when a wait for the server was interrupted by a signal: lets Python run
-// its signal handlers, and abandons the call with the handler's exception (KeyboardInterrupt for
-// Ctrl-C).
+// Run (without the GIL) when a wait for the server was interrupted by a signal, and from time to
+// time while a response is decoded (see SignalWatch): lets Python run its signal handlers, and
+// abandons the call with the handler's exception (KeyboardInterrupt for Ctrl-C).
 void runPythonSignalHandlers() {
     const nb::gil_scoped_acquire withGil;
     if (PyErr_CheckSignals() != 0) {
@@ -42,12 +42,52 @@
 class ColumnsReleasedAtEnd {
 public:
     explicit ColumnsReleasedAtEnd(db::LocalMemory& memory) : _memory(memory) {}
-    ~ColumnsReleasedAtEnd() { _memory.releaseAllColumns(); }
+    // Entered with the GIL held, like the query call itself. Freeing the columns of a large
+    // result takes a while and touches no Python object, so other threads may run meanwhile.
+    ~ColumnsReleasedAtEnd() {
+        const nb::gil_scoped_release withoutGil;
+        _memory.releaseAllColumns();
+    }
     ColumnsReleasedAtEnd(const ColumnsReleasedAtEnd&) = delete;
     ColumnsReleasedAtEnd& operator=(const ColumnsReleasedAtEnd&) = delete;
 
 private:
     db::LocalMemory& _memory;
+};
+
+// How long a query goes on decoding between two looks at its signals.
+constexpr std::chrono::milliseconds SIGNAL_LOOK_INTERVAL {50};
+
+// Looks at the signals of one query while it runs natively; used without the GIL. A wait for
+// the server that a signal interrupts runs the handlers by itself, but a signal that arrives
+// while a dataframe is decoded interrupts no wait, and a response that arrives as fast as it is
+// decoded may not wait again: without these looks Ctrl-C would take effect only once the whole
+// result had been read.
+class SignalWatch {
+public:
+    SignalWatch() = default;
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // For every delivered dataframe: looks when SIGNAL_LOOK_INTERVAL has passed since the last
+    // look. Not every time, because a look takes the GIL, which other threads may be using.
+    void lookIfDue() {
+        if (Clock::now() >= _nextLook) {
+            look();
+        }
+    }
+
+    // Looks now; throws the exception of a signal handler that raised one.
+    void look() {
+        runPythonSignalHandlers();
+        // Counted from the handlers' return: a slow handler does not make the next look due.
+        _nextLook = Clock::now() + SIGNAL_LOOK_INTERVAL;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _nextLook {Clock::now() + SIGNAL_LOOK_INTERVAL};
 };
 
 }  // namespace
@@ -338,19 +378,24 @@
     const CallLock lock(*this, "a query");
     const ColumnsReleasedAtEnd release(_localMemory);
 
-    arrow::BatchSetBuilder builder;
-    builder.setMixedLists(mixed);
+    std::shared_ptr<const arrow::BatchSet> set;  // null when the server refused the query
     net::proto::QueryResult outcome;
     {
         // Every batch is built natively, as its dataframe is delivered; strings and optional
-        // numbers are decoded straight into the buffers their arrays take over.
+        // numbers are decoded straight into the buffers their arrays take over. Giving the
+        // batches one schema is native too, and the builder lives in this block so that what
+        // it still holds at the end is freed without the GIL as well.
         const nb::gil_scoped_release withoutGil;
+        arrow::BatchSetBuilder builder;
+        builder.setMixedLists(mixed);
+        SignalWatch signals;
         if (_client->getMaxResultBytes()) {
             builder.setCharge([&](uint64_t bytes) { _client->chargeResult(bytes); });
         }
         outcome = _client->sendColumnarQuery(
             cypher,
             [&](const db::Dataframe* delivered, net::proto::ColumnarColumns& columnar) {
+                signals.lookIfDue();
                 builder.add(delivered, std::move(columnar));
             },
             [&](const net::proto::QueryResult& response) {
@@ -360,9 +405,13 @@
                     builder.chargeFinish();
                 }
             });
+        if (outcome.succeeded()) {
+            // The last look before finish(), which goes over every batch without looking.
+            signals.look();
+            set = builder.finish(outcome.time);
+        }
     }
     requireServerSuccess(outcome);
-    const std::shared_ptr<const arrow::BatchSet> set = builder.finish(outcome.time);
 
     nb::dict dtypes;
     nb::list names;
@@ -404,9 +453,11 @@
     net::proto::QueryResult outcome;
     {
         // Sending, waiting and decoding touch no Python object; the accumulation of delivered
-        // dataframes is native too.
+        // dataframes is native too. Only the looks at the signals take the GIL, for themselves.
         const nb::gil_scoped_release withoutGil;
+        SignalWatch signals;
         outcome = _client->sendQuery(cypher, [&](const db::Dataframe* delivered) {
+            signals.lookIfDue();
             // The Python objects the result will become count against the limit too (estimated
             // only under a limit: it reads every string).
             if (_client->getMaxResultBytes()) {
@@ -418,6 +469,11 @@
             }
             appendDataframe(delivered, &result);
         });
+        if (outcome.succeeded()) {
+            // The last look before the conversion, which makes the Python objects of the whole
+            // result in one go.
+            signals.look();
+        }
     }
 
     requireServerSuccess(outcome);
